The scaled present benchmark measures one layout: the canvas filtered onto a 1226 x 736 window that it fills completely. Point sampling is never timed, and neither is a canvas enlarged onto a bigger screen with black bars beside it, so a slowdown in either goes unnoticed. Please measure both as well. We want the cost of a point-sampled whole present relative to the filtered one, the time of a whole enlarged present, and the cost of one changed sprite relative to it, in the registered benchmarks and as closing lines. Existing benchmark names and closing lines must keep their meaning and format.

Today the benchmark has one layout built into it. The output size is the constant pair `kOutputWidth` = 1226 and `kOutputHeight` = 736, and `Setup` passes these to `scaler.Configure` together with a destination rectangle that covers the whole output and a literal `true` for linear filtering. Both registered benchmarks and the closing figures are built from that `Setup`, so each number the program prints about the scaler describes a filtered, slightly shrinking present without bars.

`PresentScaler` promises more than that. Its interface takes a destination rectangle inside a possibly larger output, writes opaque black outside it, and offers point sampling as an alternative to linear filtering. Point sampling reads a single source pixel per output pixel, so it probably runs through different inner work than the filtered case, and the black area is probably filled separately too. A regression in either could leave every current figure unchanged, and that is the gap I want to close.

I considered adding more constants and a second setup struct, but the canvas, the buffers, the random fill and the sprite would then be written twice. What really varies is small: the output's width and height, the part the canvas fills, and the filter. I therefore gather those in a `Layout` and let `Setup` take one. `kShrunk` holds exactly the present values, `kPointSampled` differs from it only in the filter, and `kEnlarged` describes a 1920 x 1080 output. Since the first two share every dimension, the ratio between them isolates the effect of the filter.

For the enlarged layout I want a destination that keeps the canvas's proportions. 1280 x 768 is 5:3, and at a height of 1080 that gives a width of 1800, which leaves 120 columns, or 60 on each side. The destination is therefore `Rect(60, 0, 1800, 1080)`. This covers magnification and bars in one configuration. The whole output grows from 1226 x 736 = 902336 pixels to 1920 x 1080 = 2073600, about 2.3 times as many, so its absolute time deserves a line of its own and should not be compared directly with the shrunk one.

The output pitch is the detail that is easiest to get wrong. `Whole` and `Sprite` pass `kOutputWidth * 4`, which is 4904 bytes. With a 1920-pixel output the pitch has to be 7680 bytes; keeping 4904 would make the rows overlap and the benchmark would time a meaningless write pattern. I derive the pitch from `scaler.GetOutputWidth()`, so it always follows the configured layout, and the output vector is sized from the same `Layout`. The canvas pitch stays 1280 * 4 = 5120 bytes, because the source does not change.

The sprite area needs no special handling. `OutputAreaOf` is still asked about `Rect(600, 300, 64, 64)` in canvas coordinates, and it answers in output coordinates for whatever layout was configured. In the shrunk layout 64 canvas pixels map to 64 * 1226 / 1280, about 61 output columns; in the enlarged one they map to 64 * 1800 / 1280 = 90, plus in both cases the neighbours that filtering reaches. The 60-pixel offset of the destination should already be contained in the rectangle that comes back, since the interface describes it as an output rectangle.

For the registered benchmarks, passing the layout through a capture macro would be shorter, but it would append a suffix to `BM_ScaledPresentWhole` and `BM_ScaledPresentSprite`, and anyone comparing saved results by name would lose the match. I keep those two names as thin functions over shared bodies, `RunWhole` and `RunSprite`, and add `BM_PointPresentWhole`, `BM_EnlargedPresentWhole` and `BM_EnlargedPresentSprite` in the same manner. I leave out a point-sampled sprite benchmark, because the point-sampled layout is there to compare the two filters over a whole output.

In `main`, the timing lambdas capture the single `s`. I turn them into lambdas that take a `Setup&`, so the loop that times ten sprite presents and counts a tenth is shared by both sprite figures. `MedianRatio` calls its arguments without parameters, so small closures bind each timing lambda to a setup. The two existing ratios are still taken with 7 rounds of 5 runs. I construct the point-sampled and enlarged setups only after those ratios, so that the extra buffers cannot affect the memory conditions of the established figures.

The three existing closing lines keep their names, decimals and order, and the sprite line keeps its goal of `<= 0.05`. After them come `point_vs_linear_whole_present`, `enlarged_present_whole_ms` and `sprite_vs_whole_enlarged_present`. The enlarged time comes from `bestB`, because the whole present is the second workload of that ratio, just as it is for `scaled_present_whole_ms`. I give the new lines no goal: a limit should rest on measured values, and I have none yet. The opening comment has to list the new lines and layouts, otherwise it would describe only half of the program.

This is a benchmark, so there is no unit test to add here. What is worth checking by hand is that the program prints six closing lines, that the first three look as before, and that a filter on the old benchmark names still selects them. Whether the scaled pixels are correct in the barred and point-sampled layouts is a matter for the scaler's own tests and still has to be checked there; this program only measures time.

@@ -1,10 +1,13 @@
 // The framebuffer path's scaled present: a 1280 x 768 canvas filtered onto a 1226 x 736
 // window (a window the desktop made smaller), the whole output against the output one changed
-// 64 x 64 sprite reaches, and the whole output against one plain copy of the canvas.
+// 64 x 64 sprite reaches, and the whole output against one plain copy of the canvas. Two
+// further layouts: the canvas point-sampled onto the same window, and filtered onto a
+// 1920 x 1080 screen, enlarged between black bars.
 //
 // Closing lines: "scaled_present_whole_ms: T", "sprite_vs_whole_scaled_present: R" (goal: a
-// pass that changed one sprite costs at most a twentieth of a whole present) and
-// "whole_scaled_present_vs_frame_copy: R" (reported).
+// pass that changed one sprite costs at most a twentieth of a whole present),
+// "whole_scaled_present_vs_frame_copy: R", "point_vs_linear_whole_present: R",
+// "enlarged_present_whole_ms: T" and "sprite_vs_whole_enlarged_present: R" (reported).
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -20,58 +23,76 @@
 namespace {
 
 const int kCanvasWidth = 1280, kCanvasHeight = 768;
-const int kOutputWidth = 1226, kOutputHeight = 736;
+
+// One way of showing the canvas: the output's size, the part of it the canvas fills (the
+// rest is black) and whether it is filtered or point-sampled.
+struct Layout {
+    int outputWidth, outputHeight;
+    Sexy::Rect dest;
+    bool linear;
+};
+const Layout kShrunk = {1226, 736, Sexy::Rect(0, 0, 1226, 736), true};
+const Layout kPointSampled = {1226, 736, Sexy::Rect(0, 0, 1226, 736), false};
+const Layout kEnlarged = {1920, 1080, Sexy::Rect(60, 0, 1800, 1080), true};
 
 struct Setup {
     std::vector<uint32_t> canvas, output, copy;
     Sexy::PresentScaler scaler;
     Sexy::Rect spriteReach;
-    Setup()
-        : canvas(size_t(kCanvasWidth) * kCanvasHeight), output(size_t(kOutputWidth) * kOutputHeight),
+    explicit Setup(const Layout& layout)
+        : canvas(size_t(kCanvasWidth) * kCanvasHeight), output(size_t(layout.outputWidth) * layout.outputHeight),
           copy(canvas.size()) {
         std::mt19937 rng(5);
         for (uint32_t& p : canvas)
             p = uint32_t(rng());
-        scaler.Configure(kCanvasWidth, kCanvasHeight, kOutputWidth, kOutputHeight,
-                         Sexy::Rect(0, 0, kOutputWidth, kOutputHeight), true);
+        scaler.Configure(kCanvasWidth, kCanvasHeight, layout.outputWidth, layout.outputHeight,
+                         layout.dest, layout.linear);
         spriteReach = scaler.OutputAreaOf(Sexy::Rect(600, 300, 64, 64));
     }
-    void Whole() { scaler.ScaleAll(canvas.data(), kCanvasWidth * 4, output.data(), kOutputWidth * 4); }
-    void Sprite() { scaler.Scale(canvas.data(), kCanvasWidth * 4, output.data(), kOutputWidth * 4, spriteReach); }
+    int OutputPitch() const { return scaler.GetOutputWidth() * 4; }
+    void Whole() { scaler.ScaleAll(canvas.data(), kCanvasWidth * 4, output.data(), OutputPitch()); }
+    void Sprite() { scaler.Scale(canvas.data(), kCanvasWidth * 4, output.data(), OutputPitch(), spriteReach); }
     void Copy() { std::memcpy(copy.data(), canvas.data(), canvas.size() * 4); }
 };
 
-void BM_ScaledPresentWhole(benchmark::State& state) {
-    Setup s;
+void RunWhole(benchmark::State& state, const Layout& layout) {
+    Setup s(layout);
     for (auto _ : state) {
         s.Whole();
         benchmark::DoNotOptimize(s.output.data());
     }
 }
+void BM_ScaledPresentWhole(benchmark::State& state) { RunWhole(state, kShrunk); }
 BENCHMARK(BM_ScaledPresentWhole)->Unit(benchmark::kMillisecond);
+void BM_PointPresentWhole(benchmark::State& state) { RunWhole(state, kPointSampled); }
+BENCHMARK(BM_PointPresentWhole)->Unit(benchmark::kMillisecond);
+void BM_EnlargedPresentWhole(benchmark::State& state) { RunWhole(state, kEnlarged); }
+BENCHMARK(BM_EnlargedPresentWhole)->Unit(benchmark::kMillisecond);
 
-void BM_ScaledPresentSprite(benchmark::State& state) {
-    Setup s;
+void RunSprite(benchmark::State& state, const Layout& layout) {
+    Setup s(layout);
     for (auto _ : state) {
         s.Sprite();
         benchmark::DoNotOptimize(s.output.data());
     }
 }
+void BM_ScaledPresentSprite(benchmark::State& state) { RunSprite(state, kShrunk); }
 BENCHMARK(BM_ScaledPresentSprite)->Unit(benchmark::kMicrosecond);
+void BM_EnlargedPresentSprite(benchmark::State& state) { RunSprite(state, kEnlarged); }
+BENCHMARK(BM_EnlargedPresentSprite)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
 int main(int argc, char** argv) {
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
         return 1;
-    Setup s;
-    auto whole = [&] {
+    auto timeWhole = [](Setup& s) {
         return vfbench::TimedRun([&] {
             s.Whole();
             benchmark::DoNotOptimize(s.output.data());
         });
     };
-    auto sprite = [&] {
+    auto timeSprite = [](Setup& s) {
         // One sprite's present is short: ten of them timed together, a tenth counted.
         return vfbench::TimedRun([&] {
                    for (int i = 0; i < 10; ++i) {
@@ -81,16 +102,29 @@
                }) /
                10.0;
     };
-    auto copy = [&] {
+    auto timeCopy = [](Setup& s) {
         return vfbench::TimedRun([&] {
             s.Copy();
             benchmark::DoNotOptimize(s.copy.data());
         });
     };
+    Setup shrunk(kShrunk);
+    auto whole = [&] { return timeWhole(shrunk); };
+    auto sprite = [&] { return timeSprite(shrunk); };
+    auto copy = [&] { return timeCopy(shrunk); };
     const vfbench::RatioFigure spriteFigure = vfbench::MedianRatio(sprite, whole, 7, 5);
     const vfbench::RatioFigure copyFigure = vfbench::MedianRatio(whole, copy, 7, 5);
+    // Made only now, so that their buffers do not disturb the figures above.
+    Setup point(kPointSampled), enlarged(kEnlarged);
+    const vfbench::RatioFigure pointFigure =
+        vfbench::MedianRatio([&] { return timeWhole(point); }, whole, 7, 5);
+    const vfbench::RatioFigure enlargedFigure = vfbench::MedianRatio(
+        [&] { return timeSprite(enlarged); }, [&] { return timeWhole(enlarged); }, 7, 5);
     vfbench::PrintFigure("scaled_present_whole_ms", spriteFigure.bestB * 1e3, 3);
     vfbench::PrintFigure("whole_scaled_present_vs_frame_copy", copyFigure.ratio, 2);
     vfbench::PrintFigure("sprite_vs_whole_scaled_present", spriteFigure.ratio, 4, "<= 0.05");
+    vfbench::PrintFigure("point_vs_linear_whole_present", pointFigure.ratio, 3);
+    vfbench::PrintFigure("enlarged_present_whole_ms", enlargedFigure.bestB * 1e3, 3);
+    vfbench::PrintFigure("sprite_vs_whole_enlarged_present", enlargedFigure.ratio, 4);
     return 0;
 }
